The screen-saver file tests spell out their read-back comparisons field by field, and each test picks a different set of fields. One checks all six, another four, another two, and another just the names. A rewrite that lost the folder, for instance, would still pass its read-back check. Please remove this repetition, so that each test that reads a show back compares the whole show and what counts as the whole is stated in one place. The sample show should also stop asking for a folder that barely varies. No existing check may be lost or weakened.

These tests all read back the same way: they call `ScreenSaverFile::Read` and compare the result with what they expect. The comparison is written out by hand each time. `NewFileHoldsExactlyTheShowInGbk` compares `effect`, `display`, `seconds`, `music`, `folder` and `names`. The rewrite test compares only `display` and `names`, the test for line breaks compares only `names`, and the table test compares four fields and leaves out `music` and `folder`.

The repetition is a nuisance, but the uneven coverage is the worse part. Nothing in the tests says why the rewrite case ignores the interval or the folder. It looks like the result of typing out only the fields that seemed interesting. If `Show` ever gains a field, somebody has to find each of these lists and decide again.

I want one helper, `ExpectShow`, that takes the actual and the expected show and compares the six fields. The obvious alternative is an equality operator on `Show` and a single `EXPECT_EQ`. That would mean either changing the production header for the sake of the tests or defining an operator here for a type that lives elsewhere. It would also give a poor failure message, because the test framework would have no readable way to print a whole `Show`. Separate `EXPECT_EQ` lines name the field that differs and carry on to the others.

The cost of a helper is that a failure reports the line inside it instead of the line in the test. I can accept that here. Each test makes one such call, and in the table test the call sits in a loop that already has `SCOPED_TRACE(c.name)`, so the failing case is still named.

With the helper in place, `Example` no longer needs its parameter. Its callers pass `/pics/`, except for one that passes an empty folder merely to get at `names` for the comparison. That call disappears, so `Example` can set `/pics/` itself. The loop over bad paths still works: it overwrites either `bad.music` or `bad.folder` after the sample is built, so the fixed folder is just a starting value there.

In the new-file test, the literals 4, 3 and 8 give way to a comparison with `Example()`. Taken alone, that would be slightly weaker, since the expectation now comes from the same function as the input. However, the byte comparison just above still states those numbers, the folder and the three names literally, so a wrong value in the sample cannot slip through unnoticed.

The rewrite test shows the gain most clearly. It writes a show with effect 4, 8 seconds, folder `/pics/` and no display mode over a file that holds display mode 2. Suppose `Write` forgot `FilePath` when the section already exists. Today the read-back would give display 2 and the right names, and both checks would pass. With the whole show compared, `folder` comes back empty where `/pics/` is expected, and the test fails. The expected show is the written one with `display` set to 2, which also says directly that the older value stays.

The line-break test works the same way. It writes five names, two of which contain a line feed or a carriage return. The expectation becomes the same show with `names` reduced to `a.jpg`, ` b .jpg` and `"q"`, the three that it checks for today. In addition, effect 4, display 3, 8 seconds and the folder now have to survive, so leaving names out must not disturb the rest of the file.

For the table, I replace the separate expectation members of `Case` with one `Show`. It is a plain aggregate with default member initializers, so nested braces fill it in order, and I give all six values to avoid relying on partly filled braces. The order is not obvious from bare numbers, so the member gets a comment listing it. I do not use a default `Show` for the missing file, because its `display` is unset while `Read` returns 1 there. The case therefore states 0, 1, 5 and three empty values. The not-numbers case expects the same, and the out-of-range case keeps 7, 9 and 0.

The table now also expects `music` and `folder` to be empty. For a missing file, the header promises that nothing beyond the defaults is returned. The other three inputs contain neither key, and absent keys probably go through the same defaults, since the gaps case already gets 0, 1 and 5 without a `[ScreenSafe]` section. This is the one expectation that goes further than today's table, so it is the one to look at first when the tests run. The inputs themselves stay as they are, including the mixed line endings, and so does the gaps case with its result of `a.jpg`, `c.jpg` and `d.jpg`.

@@ -23,14 +23,24 @@
   return s;
 }
 
-ScreenSaverFile::Show Example(const QString& folder) {
+ScreenSaverFile::Show Example() {
   ScreenSaverFile::Show show;
   show.effect = 4;
   show.display = 3;
   show.seconds = 8;
-  show.folder = folder;
+  show.folder = QStringLiteral("/pics/");
   show.names = {QStringLiteral("a.jpg"), QStringLiteral("b.bmp"), QStringLiteral("c.jpg")};
   return show;
+}
+
+// Compares the whole show, field by field, so that a failure names the field.
+void ExpectShow(const ScreenSaverFile::Show& actual, const ScreenSaverFile::Show& expected) {
+  EXPECT_EQ(actual.effect, expected.effect);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.names, expected.names);
 }
 
 }  // namespace
@@ -38,17 +48,11 @@
 TEST(ScreenSaverFile, NewFileHoldsExactlyTheShowInGbk) {
   TestFiles files;
   const QString path = files.Path(QStringLiteral("show.pss"));
-  ScreenSaverFile::Write(path, Example(QStringLiteral("/pics/")));
+  ScreenSaverFile::Write(path, Example());
   EXPECT_EQ(Bytes(path), Gbk("[ScreenSafe]\r\n动画=4\r\n显示=3\r\nTime=8\r\nMusic=\r\n"
                              "FilePath=/pics/\r\n[FileName]\r\n0=a.jpg\r\n1=b.bmp\r\n2=c.jpg\r\n"));
 
-  const ScreenSaverFile::Show back = ScreenSaverFile::Read(path);
-  EXPECT_EQ(back.effect, 4);
-  EXPECT_EQ(back.display, 3);
-  EXPECT_EQ(back.seconds, 8);
-  EXPECT_EQ(back.music, QString());
-  EXPECT_EQ(back.folder, QStringLiteral("/pics/"));
-  EXPECT_EQ(back.names, Example({}).names);
+  ExpectShow(ScreenSaverFile::Read(path), Example());
 }
 
 TEST(ScreenSaverFile, RewriteListsOnlyTheNewNamesAndKeepsTheRest) {
@@ -58,7 +62,7 @@
                    Gbk("; made by hand\r\n[Other]\r\nx = 1\r\n[ScreenSafe]\r\n显示=2\r\n"
                        "[FileName]\r\n0=old0.jpg\r\n1=old1.jpg\r\n2=old2.jpg\r\n3=old3.jpg\r\n"
                        "4=old4.jpg\r\n\r\n; end\r\n"));
-  ScreenSaverFile::Show show = Example(QStringLiteral("/pics/"));
+  ScreenSaverFile::Show show = Example();
   show.display.reset();  // a zoomed picture: no display mode written
   ScreenSaverFile::Write(path, show);
 
@@ -67,27 +71,25 @@
       << bytes.toStdString();
   EXPECT_TRUE(bytes.endsWith("\r\n; end\r\n")) << bytes.toStdString();
   EXPECT_FALSE(bytes.contains("old")) << bytes.toStdString();
-  const ScreenSaverFile::Show back = ScreenSaverFile::Read(path);
-  EXPECT_EQ(back.display, 2);  // the older value stays
-  EXPECT_EQ(back.names, show.names);
+  show.display = 2;  // the older value stays
+  ExpectShow(ScreenSaverFile::Read(path), show);
 }
 
 TEST(ScreenSaverFile, WhatTheFormatCannotHold) {
   TestFiles files;
   const QString path = files.Path(QStringLiteral("show.pss"));
   // Names with a line break are left out, the keys stay without gaps.
-  ScreenSaverFile::Show show = Example(QStringLiteral("/pics/"));
+  ScreenSaverFile::Show show = Example();
   show.names = {QStringLiteral("a.jpg"), QStringLiteral("two\nlines.jpg"),
                 QStringLiteral("cr\r.jpg"), QStringLiteral(" b .jpg"), QStringLiteral("\"q\"")};
   ScreenSaverFile::Write(path, show);
-  EXPECT_EQ(
-      ScreenSaverFile::Read(path).names,
-      (QStringList{QStringLiteral("a.jpg"), QStringLiteral(" b .jpg"), QStringLiteral("\"q\"")}));
+  show.names = {QStringLiteral("a.jpg"), QStringLiteral(" b .jpg"), QStringLiteral("\"q\"")};
+  ExpectShow(ScreenSaverFile::Read(path), show);
 
   // A folder or music path with one: nothing is written and the error names the file.
   const QByteArray before = Bytes(path);
   for (const bool inMusic : {false, true}) {
-    ScreenSaverFile::Show bad = Example(QStringLiteral("/pics/"));
+    ScreenSaverFile::Show bad = Example();
     (inMusic ? bad.music : bad.folder) = QStringLiteral("/a\nb/");
     try {
       ScreenSaverFile::Write(path, bad);
@@ -104,36 +106,24 @@
   struct Case {
     const char* name;
     QByteArray bytes;  // empty: no file
-    int effect;
-    std::optional<int> display;
-    int seconds;
-    QStringList names;
+    ScreenSaverFile::Show expected;  // effect, display, seconds, music, folder, names
   } cases[] = {
-      {"missing", {}, 0, 1, 5, {}},
-      {"not numbers", Gbk("[ScreenSafe]\n动画=x\n显示=\nTime=8s\n"), 0, 1, 5, {}},
+      {"missing", {}, {0, 1, 5, {}, {}, {}}},
+      {"not numbers", Gbk("[ScreenSafe]\n动画=x\n显示=\nTime=8s\n"), {0, 1, 5, {}, {}, {}}},
       {"out of range kept for the caller",
        Gbk("[ScreenSafe]\r动画=7\r显示=9\rTime=0\r"),
-       7,
-       9,
-       0,
-       {}},
+       {7, 9, 0, {}, {}, {}}},
       // Counted as lines, read by number: a gap shortens the list, an empty value is
       // skipped, a foreign key counts but is not read.
       {"gaps and empties",
        "[FileName]\n0=a.jpg\n1=\n3=d.jpg\nx=e.jpg\n2=c.jpg\n",
-       0,
-       1,
-       5,
-       {QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}},
+       {0, 1, 5, {}, {},
+        {QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString name = QString::fromLatin1(c.name) + QStringLiteral(".pss");
     const QString path = c.bytes.isEmpty() ? files.Path(name) : files.WriteBytes(name, c.bytes);
-    const ScreenSaverFile::Show show = ScreenSaverFile::Read(path);
-    EXPECT_EQ(show.effect, c.effect);
-    EXPECT_EQ(show.display, c.display);
-    EXPECT_EQ(show.seconds, c.seconds);
-    EXPECT_EQ(show.names, c.names);
+    ExpectShow(ScreenSaverFile::Read(path), c.expected);
   }
 }
